The chart preview's "Value" label drifts right as the item gets taller. On tall or small square charts it lands on the axis or inside the plot. Keep it in the left margin at such sizes, with both axis labels scaled down on tall, narrow charts, so the sketch stays readable.

The plot starts at x = W / 15, so the left margin depends on the width. The "Value" label ignores that. It is drawn at (5, H / 1.8) after a rotation of -90 degrees about (5, H / 2), and the rotation turns the vertical offset into a horizontal one. The baseline therefore lands at x = 5 + int(H / 1.8) - H / 2, which grows by roughly H / 18 whatever the width is. The font size, H / 25, also follows the height alone.

For a 150 x 1000 item the baseline is at 5 + 555 - 500 = 60 with a 40-pixel font, while the plot begins at x = 10, so the label sits well inside the plot. A 128 x 128 item has the same problem on a smaller scale: the baseline is at 12, the font is 5 pixels and the axis is at 8, so the text crosses the axis.

I cap the baseline at the plot's left edge and keep the present offset wherever it is already smaller, so wide charts don't change. Capping the position alone isn't enough, because a 40-pixel font can't fit a 10-pixel margin. The font size therefore comes from the shorter side. "Date" shares this font and shrinks as well on tall items, which also suits the limited width to the right of W / 2. Once the baseline is known, translating straight to it and drawing at the origin gives the same rotation without the second translate.

With this, 150 x 1000 gets a 6-pixel font and a baseline at 10, and 128 x 128 keeps its 5-pixel font with the baseline at 8. A 150 x 100 item keeps its 4-pixel font and its baseline at 10. Below a width of 15 the margin is 0, which would push the text off the item's left side, so the baseline never goes below the label size. A test could render a tall item and check that the area just right of the axis, above mid-height, holds no label pixels, and that a 150 x 100 item renders as before.

@@ -76,7 +76,8 @@
     const QColor text(r->txtColor);
     // The margins are integer fractions: W/15 on each side horizontally and H/10 vertically. For a
     // 150 x 100 item the plot is (10, 10, 130, 80).
-    const QRectF plot(W / 15, H / 10, W - 2 * (W / 15), H - 2 * (H / 10));
+    const int marginX = W / 15;
+    const QRectF plot(marginX, H / 10, W - 2 * marginX, H - 2 * (H / 10));
 
     painter->save();
     // A 3-pixel white border surrounds the background colour.
@@ -104,17 +105,20 @@
     painter->drawRect(QRectF(plot.x(), plot.y() + plot.height() / 2, plot.width(), plot.height() / 2));
 
     QFont font = painter->font();
+    // The shorter side sets the label size, so the Value label fits the left margin of a tall chart.
     // a pixel size of 0 is refused; tiny charts get 1-pixel labels
-    font.setPixelSize(qMax(1, H / 25));
+    const int labelSize = qMax(1, qMin(W, H) / 25);
+    font.setPixelSize(labelSize);
     painter->setFont(font);
     painter->drawText(QPointF(W / 2, static_cast<int>(H / 1.02)), tr("Date"));
+    // The x of the Value label's baseline: it grows with the height, but stops at the plot's left
+    // edge and leaves room for the text on the item's left side.
+    const int valueX = qMax(labelSize, qMin(5 + static_cast<int>(H / 1.8) - H / 2, marginX));
     painter->save();
-    // Rotates about (5, H/2): translate there, rotate by -90 degrees, translate back, so the Value
-    // label reads bottom to top.
-    painter->translate(5, H / 2);
+    // Rotated by -90 degrees about its own start, the Value label reads bottom to top.
+    painter->translate(valueX, H / 2);
     painter->rotate(-90);
-    painter->translate(-5, -(H / 2));
-    painter->drawText(QPointF(5, static_cast<int>(H / 1.8)), tr("Value"));
+    painter->drawText(QPointF(0, 0), tr("Value"));
     painter->restore();
     // The inner restore undoes the rotation; the outer one restores the pen, font and transform
     // before the handle is drawn.
